The test of the plain information formed in one pass covers only the two-parameter families with both parameters free. `PlainInformation` also promises zeros in a held parameter's row and column, an answer for the Exponential, and a refusal that leaves the caller's matrix untouched where a row is an interval. This test checks none of those promises, so a mistake there could give wrong standard errors unnoticed. Please cover the three cases against the same 50-digit information, with a vouching and a refusing agreement and from prepared and raw rows, keeping the present checks at their tolerance.

`PlainInformationInOnePass` is the direct test of `PlainInformation`. It calls the function at a point off the maximum and compares each entry with an information matrix differenced in 50 digits. The comparison is strict, 1e-9 of the entry's scale, but the inputs are narrow. `hold` is always `{MV, MV}`, the table starts at the Weibull and has no Exponential, and the comment says the 600 rows are exact, running or found failed before their time.

The function's declaration promises more than that. It covers every plain name but "ArbTurnbull", it says a held parameter's row and column are 0, and it says the answer is false, with `information` as it was, where a row is an interval. Those are three separate behaviours that callers rely on, and this test reaches none of them.

Held parameters matter most to me. A fit with one parameter held needs the curvature in the free one alone, and a stray nonzero entry in the held row would change the inverse taken from the matrix. The declaration also says that the comparison with the differenced gradient applies where both parameters are free. The held path therefore probably has less internal checking, which makes an external check more valuable.

The expected values for a held parameter need no new mathematics. Holding one parameter at its current value does not change the second derivative in the other. The 50-digit matrix for the free problem therefore already contains the right diagonal entry, and the other three entries must be exactly 0. I compare the free entry at 1e-9 and the held ones with `EXPECT_EQ` against 0.

Take the Weibull at (105, 3). Today `hold` is (MV, MV) and all four entries are compared with the exact ones. With the shape held, `hold` becomes (MV, 3): `information(1, 1)` must match the exact entry, while (1, 2), (2, 1) and (2, 2) must be 0. With the scale held, `hold` is (105, MV) and the roles swap. I keep P equal to the held value in both cases, so the point is the same and the one exact matrix serves for both.

The Exponential needs a one-parameter point. The table's entries have the fields `p1` and `p2`, and I prefer not to restructure all of them for one family. A `p2` of MV can mark a family of one parameter, and a small `Point()` member turns the entry into a vector of the right length. The six present entries then stay as they are, and the loops run to the size of the exact matrix instead of to 2.

The reference model for the Exponential already exists as `ExponentialModel`, because `ModelNamed` knows only location-scale names with two parameters. The analysis test picks between the two with a conditional expression. A second copy of that choice would be awkward, so I put it in one function, `PlainModelNamed`, and both tests use it. The analysis test gets the same model for each name as before.

The Exponential's point has to be off the maximum, like the others, because that is where the gradient's share of the matrix counts. The times are spread evenly around 100, and with running and left-censored rows mixed in I estimate the maximum at about 110. I choose 80, which is clearly away from it. The information there is still positive, so the square root in the entry's scale is well defined.

For the refusal I turn one row into an interval from 80 to 120 and pass in a matrix holding 1, 2, 3 and 4. The call must answer false and the matrix must compare equal to what it was. I repeat this with the interval as row 1, row 300 and row 600. The last position is the interesting one, since code that writes its sums into the caller's matrix during the pass would have handled 599 good rows before meeting the bad one.

Each case should run on the same four combinations the present test uses: an agreement that vouches or refuses, and rows prepared by `PlainRows` or read directly. Repeating those two loops in three tests would hide the differences between them. I move them into one helper that passes the return value and the matrix to a callable. The helper takes the starting contents of `information` as an argument, so the numerical checks still start from an undimensioned array as they do now, and only the refusal test starts from a filled one.

The rows and the family table are local to the one test, so they also have to move to namespace scope. I make them functions returning values instead of shared globals. The refusal test modifies its rows, and a fresh copy for each case means that no case can see the interval left by another. The columns must outlive the `PlainRows` built on them, since that class keeps pointers to the data; the helper receives them by reference from a caller that still owns them, so this holds.

One alternative is to test held parameters through `Para_ML`, as the plain and interval test does with its requests. That would also involve the search for the maximum and the shape of the reported `FM` for a held fit, which I would have to confirm first. Calling `PlainInformation` directly tests the declared contract at a known point, and a failure identifies the function at fault.

Nothing already tested is lost. The six two-parameter families keep their points, their 600 rows, both agreements, both row sources and the 1e-9 tolerance. The labels that name the combination move from the end of each message into a `SCOPED_TRACE`, so a failing entry still says whether it was vouched or checked and where the rows came from. The function's answer is still required to be true before any entry is read.

In numbers, the free case grows from 24 calls to 28 with the Exponential, the held case makes 48 calls, and the refusal makes 84. The costly part is the 50-digit differencing. I do it once per family in the free test and once per two-parameter family in the held test, outside the loop over which parameter is held. The refusal test needs no exact matrix at all.

@@ -6,7 +6,9 @@
 // standard error 7,000 times too small), a regression with one unit found
 // failed far below its life (before: the second derivative of that row's term
 // wrong, the shape's standard error 2.9 times too large), and the plain and
-// interval families beside them.
+// interval families beside them. The plain information in closed form is held
+// to the same 50 digits, one parameter held or none, and is refused where a
+// row is an interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -324,6 +326,11 @@
   return m;
 }
 
+// The 50-digit model of a plain family, the Exponential among them.
+testing::LifeModel PlainModelNamed(const std::string& dist) {
+  return dist == "Exponential" ? ExponentialModel() : ModelNamed(dist, false);
+}
+
 // The variances ParaAnalysis reports are the inverse of the information
 // Para_ML reports, the observed information at the point in closed form: on
 // the rows of exponential-variance (16 failures among 40 units, the others
@@ -352,7 +359,7 @@
       const std::string what = std::string(dist) + " unit " + std::to_string(unit);
       SCOPED_TRACE(what);
       const bool exponential = std::string(dist) == "Exponential";
-      const testing::LifeModel model = exponential ? ExponentialModel() : ModelNamed(dist, false);
+      const testing::LifeModel model = PlainModelNamed(dist);
       json r = base;
       r["dist"] = dist;
       std::vector<LifeRow> rows;
@@ -395,15 +402,14 @@
     }
 }
 
-// The plain information in closed form, formed in one pass over the rows
-// (ln t as the fit prepared it, or from the rows themselves) at a point off
-// the maximum, where the gradient's share counts: on 600 rows (exact,
-// running and found failed before their time) of every two-parameter plain
-// family, within 1e-9 of the information formed in 50 digits at that point,
-// whether another matrix vouches for it or it is checked against its own
-// gradient differenced (an agreement that refuses leaves that check).
-TEST(ReportedInformation, PlainInformationInOnePass) {
-  constexpr double kClose = 1e-9;
+// The 600 rows (exact, running and found failed before their time) of the
+// one-pass tests, as PlainInformation and as the 50-digit model read them.
+struct OnePassRows {
+  Array<double> SA, EA, FA;
+  std::vector<LifeRow> rows;
+};
+
+OnePassRows RowsForOnePass() {
   constexpr long kRows = 600;
   Array<double> SA(1, kRows), EA(1, kRows), FA(1, kRows);
   std::vector<LifeRow> rows;
@@ -414,41 +420,128 @@
     FA(i) = 1 + i % 3;
     rows.push_back({SA(i), EA(i), FA(i), {}});
   }
-  struct Family {
-    const char* dist;
-    LikelihoodModel model;
-    double p1, p2;
-  };
-  const Family families[] = {
+  return {SA, EA, FA, rows};
+}
+
+// A plain family and a point off the maximum of those rows, where the
+// gradient's share counts.
+struct OnePassFamily {
+  const char* dist;
+  LikelihoodModel model;
+  double p1, p2;  // p2 MV: a family of one parameter
+
+  std::vector<double> Point() const {
+    return p2 == MV ? std::vector<double>{p1} : std::vector<double>{p1, p2};
+  }
+  // The hold that leaves every parameter free.
+  Array<double> Free() const {
+    return Array<double>::From(std::vector<double>(Point().size(), MV));
+  }
+};
+
+std::vector<OnePassFamily> OnePassFamilies() {
+  return {
+      {"Exponential", LikelihoodModel::Exponential, 80, MV},
       {"Weibull", LikelihoodModel::Weibull, 105, 3},
       {"Smallest Extreme Value", LikelihoodModel::SmallestExtremeValue, 115, 25},
       {"Normal", LikelihoodModel::Normal, 100, 30},
       {"Lognormal", LikelihoodModel::Lognormal, 4.6, 0.35},
       {"Logistic", LikelihoodModel::Logistic, 100, 17},
       {"Loglogistic", LikelihoodModel::Loglogistic, 4.6, 0.2}};
+}
+
+// PlainInformation at the family's point with an agreement that vouches and
+// one that refuses, on prepared rows and on the rows themselves: `check` is
+// given each answer and the matrix, which was `before` at the call.
+template <class Check>
+void OnEachPath(const OnePassFamily& f, const OnePassRows& data, const Array<double>& hold,
+                const Array<double>& before, const Check& check) {
   const RegressionAgreement vouches = [](const Array<double>&) { return true; };
   const RegressionAgreement refuses = [](const Array<double>&) { return false; };
-  const Array<double> hold = Array<double>::Of({MV, MV});
-  for (const Family& f : families) {
+  const Array<double> P = Array<double>::From(f.Point());
+  const PlainRows prepared(data.SA, data.EA, data.FA, f.model);
+  for (const RegressionAgreement* agrees : {&vouches, &refuses})
+    for (const PlainRows* from : {&prepared, static_cast<const PlainRows*>(nullptr)}) {
+      SCOPED_TRACE(std::string(agrees == &vouches ? "vouched" : "checked") +
+                   (from ? " prepared" : " from the rows"));
+      Array<double> information = before;
+      const bool formed = PlainInformation(f.model, data.SA, data.EA, data.FA, hold, P,
+                                           information, agrees, from);
+      check(formed, information);
+    }
+}
+
+// The information at the family's point in 50 digits, every parameter free.
+testing::BigMatrix ExactInformation(const OnePassFamily& f, const OnePassRows& data) {
+  const std::vector<double> point = f.Point();
+  std::vector<testing::Big> grad;
+  testing::BigMatrix I;
+  testing::Derivatives(PlainModelNamed(f.dist), data.rows,
+                       std::vector<testing::Big>(point.begin(), point.end()), grad, I);
+  return I;
+}
+
+// On each path the free entries within 1e-9 of I, a held parameter's 0.
+void ExpectInformation(const OnePassFamily& f, const OnePassRows& data, const Array<double>& hold,
+                       const testing::BigMatrix& I) {
+  constexpr double kClose = 1e-9;
+  const long n = static_cast<long>(I.size());
+  OnEachPath(f, data, hold, Array<double>(), [&](bool formed, const Array<double>& information) {
+    ASSERT_TRUE(formed);
+    for (long i = 1; i <= n; ++i)
+      for (long j = 1; j <= n; ++j) {
+        if (hold(i) != MV || hold(j) != MV) {
+          EXPECT_EQ(information(i, j), 0) << i << j;
+          continue;
+        }
+        const double scale = static_cast<double>(sqrt(I[i - 1][i - 1] * I[j - 1][j - 1]));
+        EXPECT_NEAR(information(i, j), static_cast<double>(I[i - 1][j - 1]), kClose * scale)
+            << i << j;
+      }
+  });
+}
+
+// The plain information in closed form, formed in one pass over the rows, is
+// the 50-digit information at that point in every plain family.
+TEST(ReportedInformation, PlainInformationInOnePass) {
+  const OnePassRows data = RowsForOnePass();
+  for (const OnePassFamily& f : OnePassFamilies()) {
     SCOPED_TRACE(f.dist);
-    const Array<double> P = Array<double>::Of({f.p1, f.p2});
-    std::vector<testing::Big> grad;
-    testing::BigMatrix I;
-    testing::Derivatives(ModelNamed(f.dist, false), rows, {f.p1, f.p2}, grad, I);
-    const PlainRows prepared(SA, EA, FA, f.model);
-    for (const RegressionAgreement* agrees : {&vouches, &refuses})
-      for (const PlainRows* from : {&prepared, static_cast<const PlainRows*>(nullptr)}) {
-        Array<double> information;
-        ASSERT_TRUE(PlainInformation(f.model, SA, EA, FA, hold, P, information, agrees, from));
-        for (long i = 1; i <= 2; ++i)
-          for (long j = 1; j <= 2; ++j) {
-            const double scale = static_cast<double>(sqrt(I[i - 1][i - 1] * I[j - 1][j - 1]));
-            EXPECT_NEAR(information(i, j), static_cast<double>(I[i - 1][j - 1]), kClose * scale)
-                << i << j << (agrees == &vouches ? " vouched" : " checked")
-                << (from ? " prepared" : " from the rows");
-          }
-      }
-  }
+    ExpectInformation(f, data, f.Free(), ExactInformation(f, data));
+  }
+}
+
+// With one of two parameters held at its value, the other's entry is the one
+// it has when both are free.
+TEST(ReportedInformation, PlainInformationWithOneParameterHeld) {
+  const OnePassRows data = RowsForOnePass();
+  for (const OnePassFamily& f : OnePassFamilies()) {
+    if (f.p2 == MV) continue;  // nothing would be left free
+    const testing::BigMatrix I = ExactInformation(f, data);
+    for (long held : {1L, 2L}) {
+      SCOPED_TRACE(std::string(f.dist) + " holding " + std::to_string(held));
+      Array<double> hold = f.Free();
+      hold(held) = held == 1 ? f.p1 : f.p2;
+      ExpectInformation(f, data, hold, I);
+    }
+  }
+}
+
+// One interval row, first, amid or last among the rows: no information, and
+// the caller's matrix as it was.
+TEST(ReportedInformation, PlainInformationRefusesAnIntervalRow) {
+  const Array<double> before = Array<double>::FromRows({{1, 2}, {3, 4}});
+  for (const OnePassFamily& f : OnePassFamilies())
+    for (long at : {1L, 300L, 600L}) {
+      SCOPED_TRACE(std::string(f.dist) + " row " + std::to_string(at));
+      OnePassRows data = RowsForOnePass();
+      data.SA(at) = 80;
+      data.EA(at) = 120;
+      OnEachPath(f, data, f.Free(), before, [&](bool formed, const Array<double>& information) {
+        EXPECT_FALSE(formed);
+        EXPECT_TRUE(information == before);
+      });
+    }
 }
 
 }  // namespace
